Two OpenGL window tests check the same picture, a red top-left quarter on blue, with separate lists of hand-worked window pixels. The unresized test never looks at the bottom-right quarter, and the list for the 320 x 240 window hides which part of the frame each pixel stands for. State that expectation once, keep every pixel checked today, and cover all four quarters at both sizes.

Both tests present the quarters picture and then compare single pixels through shown. At the original size the positions are (100, 100), (500, 100) and (100, 400), which cover three quarters and leave out the bottom-right one. After the resize they are (40, 20), (240, 20), (40, 200) and (300, 220), which cover all four. Both lists express one rule: the picture is red where the frame's x is below 320 and its y is below 240, and blue elsewhere. Because the second list is written in pixels of the 320 x 240 window, a reader has to double each number to see which part of the frame it tests.

I put that rule in the fixture as expectQuartersShown, beside the code that draws the picture. It walks over positions in the frame and scales each one by windowSurface->w over gl_->width and by windowSurface->h over gl_->height before it calls shown. The simpler alternative is a helper that takes the window pixels as arguments, but then each test would still carry its own hand-scaled list. Scaling by the actual drawable states what the resize test is about: the same frame fills whatever size the window has.

The choice of positions matters, because no current check may disappear. With x from 80, 100, 480, 500 and 600 and y from 40, 100, 400 and 440, the grid contains every pixel that the two tests read now. In the 320 x 240 window, frame position (80, 40) becomes 80 * 320 / 640 = 40 and 40 * 240 / 480 = 20, so it is the existing (40, 20) check and still expects red. Frame position (600, 440) becomes (300, 220) and still expects blue. At 640 x 480 the scale is 1, so (100, 100) is read unchanged, while (600, 440) is read as well and expects blue, where today's test has no check at all.

Each test then reads 20 positions instead of three or four. All of them lie well away from the edges at x = 320 and y = 240, so smoothing along the border between red and blue should not affect them. The divisions are exact for both sizes, so rounding plays no part. Since a failure is now reported from inside the loop, the message has to give both the frame position and the window pixel; otherwise it would be harder to place than a failure of one of today's separate lines.

The helper only reads, so drawing and presenting stay in the tests. That is important because the resize test presents twice on purpose, and the first test calls suspendUpdates before its single present. The Rgb alias has no remaining use once the seven comparisons are gone, so I remove it and spell the colour type in the helper as std::array<int, 3>. The size, texture format and settings checks are a separate matter and stay as they are.

@@ -81,12 +81,27 @@
         gl_->fillRect(0, 0, 320, 240, 255, 0, 0, 255);
     }
 
+    // The presented picture of drawQuarters fills the window: positions of the
+    // frame well inside each quarter, scaled to the window's drawable.
+    void expectQuartersShown()
+    {
+        const std::array<int, 3> red{255, 0, 0};
+        const std::array<int, 3> blue{0, 0, 255};
+        for (int y : {40, 100, 400, 440}) {
+            for (int x : {80, 100, 480, 500, 600}) {
+                const int windowX = x * gl_->windowSurface->w / gl_->width;
+                const int windowY = y * gl_->windowSurface->h / gl_->height;
+                EXPECT_EQ(shown(windowX, windowY), x < 320 && y < 240 ? red : blue)
+                    << "frame position (" << x << ", " << y << "), window pixel (" << windowX
+                    << ", " << windowY << ")";
+            }
+        }
+    }
+
     TempDir dir_;
     std::unique_ptr<ScopedChdir> here_;
     CGraphSDLGL* gl_ = nullptr;
 };
-
-using Rgb = std::array<int, 3>;
 
 TEST_F(OpenGLSurfaceTest, FrameIsShownAsOneTextureInTheWindow)
 {
@@ -102,9 +117,7 @@
     EXPECT_EQ(rgba(gl_->getPixel(10, 10)), (std::array<int, 4>{255, 0, 0, 255}));
     gl_->suspendUpdates(); // the OpenGL frame is shown whatever this says
     gl_->present();
-    EXPECT_EQ(shown(100, 100), (Rgb{255, 0, 0}));
-    EXPECT_EQ(shown(500, 100), (Rgb{0, 0, 255}));
-    EXPECT_EQ(shown(100, 400), (Rgb{0, 0, 255}));
+    expectQuartersShown();
 }
 
 TEST_F(OpenGLSurfaceTest, ResizeScalesTheViewAndKeepsTheSizeInTheSettings)
@@ -131,10 +144,7 @@
     // leaves the buffer read here empty: the game's next frame fills it.
     gl_->present();
     gl_->present();
-    EXPECT_EQ(shown(40, 20), (Rgb{255, 0, 0}));
-    EXPECT_EQ(shown(240, 20), (Rgb{0, 0, 255}));
-    EXPECT_EQ(shown(40, 200), (Rgb{0, 0, 255}));
-    EXPECT_EQ(shown(300, 220), (Rgb{0, 0, 255}));
+    expectQuartersShown();
 
     // A larger window scales mouse positions back onto the 640 x 480 screen.
     gl_->setWindowSize(1280, 960, -1);
